ProgramMainBlock keeps its start-up state by hand. Each start-up window is a separate local owner, and a second list at the end of the function must set the same window's global variable back to null. A window left out of that list would leave a dangling pointer during teardown. The description of the running copy is likewise spread over three passes through the peers. Rewrite these parts so that creating a window is enough to have its variable cleared, and the running copy is described in one place. Start-up order, destruction order and the single-instance behaviour must stay as they are.

The entry routine has two stretches where correctness depends on separate pieces of code agreeing with each other. The first is the life of the start-up windows. createForm makes a std::unique_ptr and publishes the raw pointer through a global such as FQuestion, the caller keeps the owner in a local, and a block of assignments before the return sets each global to nullptr. The second is the search for a running copy, which walks the same peers list three times.

The window part matters more. There are 17 published variables today: FMain, the fourteen forms from FQuestion to FWarningDlg, RichActionsModule and FMyAnswer. The closing list names all 17, so nothing dangles at present. But the compiler does not connect the two lists. Someone who adds a form next to FNGChar and forgets the list gets a program that builds and runs, and during teardown the destructors of the earlier windows can find a global pointing to a destroyed form.

The order of teardown is deliberate in effect, even though no comment says so. All the variables are cleared first, while every window is still alive. Then the locals go out of scope in reverse order of declaration, so FMyAnswer's window goes first and the main window goes after all the other forms. Any replacement has to keep both properties.

I therefore want one owner, StartupObjects, which records for each object how to clear its variable and holds the object itself. Its create function deduces the form type from the variable, just as createForm does, and forwards constructor arguments, so that the main window with its arguments goes through the same path. Publication still happens after the constructor has finished, so a constructor that looks at its own variable sees what it sees today.

RichActions is a special case. The present code constructs it explicitly and assigns the pointer to RichActionsModule instead of calling createForm. The declared type of that variable is probably RichActions*, but I do not want to depend on it. A second function, keep, takes any variable that accepts the pointer and nullptr, together with a ready std::unique_ptr, and create is built on top of it.

The objects have different types, so the owner needs type erasure. A std::shared_ptr<void> made from a std::unique_ptr keeps the right deleter, so each object is destroyed as its own type without requiring a common base class. Holding QObject pointers instead would require knowing that every one of these classes derives from QObject. The clearing step is a small std::function that captures the address of the variable, which is a global and therefore outlives the owner.

The destructor of StartupObjects does its work in two explicit loops. It first clears every variable and then pops the entries from the back. I do not leave the second step to the vector, because the order in which std::vector destroys its elements is not specified, and last created first is exactly what the separate locals guarantee now.

I considered a std::unique_ptr with a deleter that clears its own variable. That would tie each variable to its window, but the clearing would be interleaved with the destruction: while the window behind FMyAnswer is being destroyed, FMain and FQuestion would still be set. Today they are already null at that moment. Making the main window the Qt parent of the others is no better, since a parent changes how top-level windows behave and how they are destroyed.

One ordering detail does shift. The kit::Instances object is declared after the windows, so it is destroyed before them, and that remains true. However, the variables are now cleared in the destructor of StartupObjects, which means after Instances has gone instead of before. Instances belongs to the kit layer and holds the main window through its own QPointer, so it should not notice. The owner itself is declared after sessionEnd and trace, so both still outlive every window.

There is also a gain when a constructor throws partway through start-up. If the stack is unwound at present, the closing assignments are skipped and the windows already created are destroyed while their globals still point to them. With the owner, the destructor clears the variables on that path as well. Whether anything above the entry routine catches such an exception is something I would still have to check, so I count this as a side benefit.

For the running copy, the present code first takes the serverName of the last peer whose main title matches. If there is one, it then looks through the visible windows of all peers for a study title. After that it goes back to find the chosen peer's idle flag by comparing names. A RunningCopy value filled by findRunningCopy in a single pass can hold all three facts, because the idle flag can be taken at the moment the name is taken. A socket path identifies one copy, so the name comparison adds nothing.

Take two peers that both have a matching main title. The first has serverName s1, a visible window "Question - 3" and idle false. The second has serverName s2, no study window and idle true. The present lines give runningCopy s2, copyStudying true and copyIdle true. The new function gives serverName s2, studying true and idle true. With no matching title, the name stays empty and studying is forced to false, so copyFound and copyStudying are both false, as before.

That example also shows a trait that I keep on purpose: studying speaks for any copy, while the name and the idle flag belong to the last one found. The present comment says "whether any copy is studying", and changing it would alter which deck hand-overs are accepted. That is a separate decision from this restructuring, so the comment on the new member states it plainly. The raise and close calls only switch to reading the name from the RunningCopy value.

The existing tests of DecideStartup and the title functions keep pinning down the single-instance rules, since none of those functions changes. For the windows, a useful check is a complete start and quit, which StartupTrace already supports with QM_STARTUP_TRACE=quit, ideally under an address sanitizer so that a stale pointer during teardown would show. If the owner ever moves to a header, a unit test should pin two things: all variables are null when the first destructor runs, and objects go in reverse order of creation.

@@ -34,8 +34,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -53,13 +57,70 @@
     return text.size() >= prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-/// Creates a start-up window, hidden, and publishes it through its form variable.
-template <typename Form> std::unique_ptr<Form> createForm(Form*& variable)
-{
-    auto form = std::make_unique<Form>();
-    variable = form.get();
-    return form;
-}
+/// The running copy this start deals with, as the copies' replies describe it.
+struct RunningCopy {
+    QString serverName;     // empty: no copy runs
+    bool studying = false;  // whether any copy is studying, not only this one
+    bool idle = false;      // this copy said that closing it would end nothing of the user's
+
+    bool found() const { return !serverName.isEmpty(); }
+};
+
+RunningCopy findRunningCopy(const QList<kit::InstancePeer>& peers)
+{
+    RunningCopy copy;
+    bool studying = false;
+    for (const kit::InstancePeer& peer : peers) {
+        if (IsRunningCopyTitle(peer.mainTitle)) {
+            copy.serverName = peer.serverName;  // the last one found wins
+            copy.idle = peer.idle;
+        }
+        studying = studying ||
+                   std::any_of(peer.visibleWindows.begin(), peer.visibleWindows.end(), IsStudyWindowTitle);
+    }
+    copy.studying = copy.found() && studying;
+    return copy;
+}
+
+/// Owns what the start-up creates, in the order of the calls, each object published through its
+/// variable. At the end every variable is cleared while all objects still live, so that no
+/// destructor finds a variable pointing to an object already gone; then the objects are
+/// destroyed, the last created first.
+class StartupObjects {
+public:
+    StartupObjects() = default;
+    ~StartupObjects()
+    {
+        for (const Entry& entry : m_entries)
+            entry.clearVariable();
+        // One by one from the back: a vector does not promise the order it destroys its elements in.
+        while (!m_entries.empty())
+            m_entries.pop_back();
+    }
+
+    /// Creates a start-up window, hidden, and publishes it through its form variable.
+    template <typename Form, typename... Args> void create(Form*& variable, Args&&... args)
+    {
+        keep(variable, std::make_unique<Form>(std::forward<Args>(args)...));
+    }
+
+    /// Takes over an object made by the caller and publishes it through variable, a global.
+    template <typename Variable, typename Object> void keep(Variable& variable, std::unique_ptr<Object> object)
+    {
+        Object* const created = object.get();
+        m_entries.push_back(Entry{[target = &variable] { *target = nullptr; }, std::move(object)});
+        variable = created;
+    }
+
+private:
+    Q_DISABLE_COPY(StartupObjects)
+
+    struct Entry {
+        std::function<void()> clearVariable;
+        std::shared_ptr<void> object;  // destroyed as the type it was created with
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -144,24 +205,12 @@
     app.setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
 
-    // ---- a running copy, and whether any copy is studying
-    const QList<kit::InstancePeer> peers = kit::Instances::findPeers();
-    QString runningCopy;
-    for (const kit::InstancePeer& peer : peers)
-        if (IsRunningCopyTitle(peer.mainTitle))
-            runningCopy = peer.serverName;  // the last one found wins
-    bool studying = false;
-    if (!runningCopy.isEmpty())
-        for (const kit::InstancePeer& peer : peers)
-            for (const QString& title : peer.visibleWindows)
-                studying = studying || IsStudyWindowTitle(title);
-
+    // ---- a running copy, and what the single-instance rules make of it
+    const RunningCopy runningCopy = findRunningCopy(kit::Instances::findPeers());
     StartupInputs inputs;
-    inputs.copyFound = !runningCopy.isEmpty();
-    inputs.copyStudying = studying;
-    for (const kit::InstancePeer& peer : peers)
-        if (peer.serverName == runningCopy)
-            inputs.copyIdle = peer.idle;
+    inputs.copyFound = runningCopy.found();
+    inputs.copyStudying = runningCopy.studying;
+    inputs.copyIdle = runningCopy.idle;
     inputs.allowMulti = ReadAllowMultiAndMarkFirst(EntrySettingsPath(), inputs.copyFound);
     inputs.arguments = arguments.mid(1);
     inputs.fileExists = [](const QString& path) { return QFileInfo(path).isFile(); };
@@ -174,14 +223,14 @@
 
     switch (decision.action) {
     case StartAction::RaiseAndEnd:
-        kit::Instances::sendRaise(runningCopy);
+        kit::Instances::sendRaise(runningCopy.serverName);
         return 0;
     case StartAction::HandOver:
         for (size_t i = 1; i < ParamArr.size(); ++i)
             ParamArr[i] = decision.params[i];
         // Returns once the copy has handled the close, so its deck and settings are written
         // before this copy opens the deck.
-        kit::Instances::sendClose(runningCopy);
+        kit::Instances::sendClose(runningCopy.serverName);
         break;
     case StartAction::Start:
         break;
@@ -191,35 +240,34 @@
     // Watching before the first window: a signal during a start-up dialog ends that dialog too.
     SessionEnd sessionEnd;
     StartupTrace trace;
-    auto main = std::make_unique<TFMain>(arguments);
-    FMain = main.get();
+    StartupObjects startup;
+    startup.create(FMain, arguments);
     trace.watch(FMain, QStringLiteral("main-window"));
     QObject::connect(FMain, &TFMain::closed, &app, &QCoreApplication::quit);
     FMain->show();
     // Before any other start-up window: the user learns at once why the values are not theirs.
     ReportUnreadableSettings();
-    auto question = createForm(FQuestion);
+    startup.create(FQuestion);
     trace.watch(FQuestion, QStringLiteral("first-question"));
-    auto answer = createForm(FAnswer);
-    auto glossary = createForm(FGlossary);
-    auto zoom = createForm(FZoom);
-    auto timPromo = createForm(FTimPromo);
-    auto bmpView = createForm(FBmpview);
-    auto stats = createForm(FStats);
-    auto find = createForm(FFind);
-    auto warn2Min = createForm(FWarn2Min);
-    auto actualAnswer = createForm(FActualAnswer);
-    auto zoomRtf = createForm(FZoomRTF);
-    auto printPreview = createForm(FPrintPreview);
-    auto ngChar = createForm(FNGChar);
+    startup.create(FAnswer);
+    startup.create(FGlossary);
+    startup.create(FZoom);
+    startup.create(FTimPromo);
+    startup.create(FBmpview);
+    startup.create(FStats);
+    startup.create(FFind);
+    startup.create(FWarn2Min);
+    startup.create(FActualAnswer);
+    startup.create(FZoomRTF);
+    startup.create(FPrintPreview);
+    startup.create(FNGChar);
     // The question window's insert-symbol buttons run the editor's command.
     StudyHooks.InsertSymbol = &runInsertSymbol;
-    auto richActions = std::make_unique<RichActions>();
-    RichActionsModule = richActions.get();
-    auto warningDlg = createForm(FWarningDlg);
+    startup.keep(RichActionsModule, std::make_unique<RichActions>());
+    startup.create(FWarningDlg);
     // Compiled study and test archives ask for their password through the prompt window.
     AppHooks.askPassword = &TFGetPass::AskPassword;
-    auto myAnswer = createForm(FMyAnswer);
+    startup.create(FMyAnswer);
 
     kit::Instances instances;
     int result = 0;
@@ -238,23 +286,7 @@
     if (!TerminateRequested() && (sessionEnd.requested() || kit::EndSignals::received() != 0))
         result = sessionEnd.finish();
 
-    FQuestion = nullptr;
-    FAnswer = nullptr;
-    FGlossary = nullptr;
-    FZoom = nullptr;
-    FTimPromo = nullptr;
-    FBmpview = nullptr;
-    FStats = nullptr;
-    FFind = nullptr;
-    FWarn2Min = nullptr;
-    FActualAnswer = nullptr;
-    FZoomRTF = nullptr;
-    FPrintPreview = nullptr;
-    FNGChar = nullptr;
-    RichActionsModule = nullptr;
-    FWarningDlg = nullptr;
-    FMyAnswer = nullptr;
-    FMain = nullptr;
+    // Leaving the scope stops listening, then startup clears the variables and destroys the windows.
     return result;
 }
 
